Lookups of system settings come from a single text: the system.conf beside the program or, when that file cannot be opened, the built-in text. Anyone who wants one different value on one machine has to change system.conf itself, and replacing that file with a fresh copy loses the value. Let an optional system.local.conf beside the program supply individual keys that win over system.conf or the built-in text, while keys it does not mention keep coming from there. Error descriptions must name the file and line the value really came from. Text set by tests must still replace everything.

Today load fills one text and one file name. It takes the test override if there is one, otherwise the system.conf beside the program if it opens, and otherwise kFallback under the name "system.conf". Whichever source is chosen is the only one systemValue scans, so the choice is made for the whole configuration and not for each key.

That is awkward for local adjustments. A machine that needs one different number has to carry that number in system.conf, mixed with everything else the file holds. Whoever replaces the file with a fresh copy loses the number without any message. Creating a small system.conf with only the changed key is no way out either, because once that file opens, kFallback is not consulted and every other key is missing.

I want a second file, system.local.conf, in the same directory and with the same syntax. A key found there wins, and a key not found there is looked up exactly as before. The file is optional, so an installation without it gets the same values and the same descriptions as now.

I considered letting the built-in text fill the gaps of an incomplete system.conf instead. That would also make a small file useful, but it changes what existing installations get: a key deliberately absent from system.conf would suddenly have a value. It would not help with replaced files either, since the local number would still live in system.conf. A separate file changes nothing until somebody creates it.

I also considered concatenating the local text and system.conf into one string, since the scan returns the first match and the local text would win by standing first. The values would come out right, but the descriptions would not. There would be one file name for two files, and the counter number would run on from the first text into the second. The converters put the description into their exceptions, so an error would send the reader to the wrong file or the wrong line. The texts therefore have to stay separate, each with its own name.

So I introduce a small struct, Layer, that pairs a text with its file name, and loadLayers returns the layers with the winning one first. The scan becomes findValue, which works on a single Layer and starts its line count at zero for each one. systemValue keeps its signature, asks the layers in order and returns the first value it gets. The override in Source is the same pair of strings, so it becomes a Layer as well.

Take a system.conf in /opt/app with "[Config]" on line 1 and "ShadowBufferSize=1024" on line 2, and a system.local.conf next to it with a comment on line 1, "[Config]" on line 2 and "ShadowBufferSize=2048" on line 3. Under the present code the local file is ignored. systemValue("Config", "ShadowBufferSize") gives the text "1024" with the description "/opt/app/system.conf(2) section=Config key=ShadowBufferSize". With the layers it gives "2048" and "/opt/app/system.local.conf(3) section=Config key=ShadowBufferSize".

Now suppose system.conf also has "MaskFormat=65" on line 3, which the local file does not mention. The present code gives "65" described as "/opt/app/system.conf(3) section=Config key=MaskFormat". The new code searches the local layer, finds nothing, goes on to system.conf and returns the same text and the same description. This is why the merge has to work by key: if a section named in the local file hid the whole section below it, MaskFormat would vanish here.

The same rule applies to sections whose keys are row numbers, such as the row "1=BT.709,720,..." at the end of the built-in text. A local file can replace row 1 and leave row 0 alone, or add a further row. It cannot make a row disappear, because a key it does not name is still found below. Callers probably count upwards until a key is missing, so I would expect an added row with the next number to be picked up, but that still has to be checked in the code that reads those rows.

An empty value needs a clear rule. "MaskFormat=" in the local file is a match with empty text, and systemValue returns it instead of looking further. The header says that toInt takes the caller's fallback for an empty value and that toIntRequired treats it as an error, so an empty local entry behaves just as an empty entry in system.conf does. Skipping empty values would silently bring back the number somebody has just blanked out, so I keep the rule simple and state it in a comment.

The two files are independent of each other. If only system.local.conf exists, it lies above the built-in text, which is still named "system.conf" in descriptions. If the local file exists but cannot be opened, it is passed over silently. That matches what already happens when system.conf cannot be opened, so both files go through one reader, readLayer. It keeps the binary mode and the use of path.string() for the name.

The override for tests must not be layered. setSystemTextForTest promises to replace the system settings with the test's own text, and a test may rely on a key being absent from it. If a stray system.local.conf beside the test program could still contribute values, such a test would depend on the machine it runs on. loadLayers therefore returns the override as the only layer before it asks for the program's directory at all. An empty file name still switches the override off, and the files count again from then on.

The cost is small. Each lookup loads its text afresh today and will now try to open one more file. I could stop after the local layer when it already has the key, but that would spread the choice of sources over two functions and save only one read. Because nothing is kept between lookups, a change to either file takes effect at the next one, as it does now for system.conf.

A test of the layering has to put real files beside the test program, because setSystemTextForTest bypasses them by design. It should pin down that a local key wins with its own file name and line number, that an unmentioned key keeps its value and description from system.conf, that an empty local value is returned as empty, and that removing the local file restores the earlier results. A further case should set an override while a local file exists and check that a key present only in that file is not found.

@@ -1,16 +1,21 @@
 /*
- * Looks up values in an INI style system configuration and converts them to numbers. systemValue
- * picks the text source through load, scans it line by line and returns the value along with a
- * description of where it stood. The converters put that description into the exceptions they
- * throw, so an error points to the exact line. Nothing is cached: each lookup loads the text
- * again.
+ * Looks up values in an INI style system configuration and converts them to numbers. The
+ * configuration consists of layers: an optional system.local.conf beside the program holds the
+ * keys that differ on this machine, and below it lies system.conf or, without that file, the
+ * built-in text. systemValue gets the layers from loadLayers, scans them line by line in that
+ * order and returns the first value found along with a description of where it stood. The
+ * converters put that description into the exceptions they throw, so an error points to the
+ * exact file and line. Nothing is cached: each lookup loads the layers again.
  */
 #include "media/Direct3DServiceSettings.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/Text.h"
@@ -34,12 +39,18 @@
 1=BT.709,720,0.212600,0.715200,0.072200,-0.114572,-0.385428,0.500000,0.500000,-0.454153,-0.045847
 )";
 
-struct Source {
-    bool overridden = false;
+// One text that lookups search, and the file name that its values are described with.
+struct Layer {
     std::string text;
     std::string fileName;
 };
 
+// The text set by tests, which counts only while overridden is true.
+struct Source {
+    bool overridden = false;
+    Layer layer;
+};
+
 // A local static is built on first use, so it is ready even for callers that run during static
 // initialisation.
 Source& source()
@@ -48,26 +59,41 @@
     return s;
 }
 
-void load(std::string& text, std::string& fileName)
-{
-    // An override wins over the file beside the program, and the built-in text comes last.
-    if (source().overridden) {
-        text = source().text;
-        fileName = source().fileName;
-        return;
-    }
-    const auto path = Platform::Os::executablePath().parent_path() / "system.conf";
+// The whole file as a layer, or nothing when it cannot be opened.
+std::optional<Layer> readLayer(const std::filesystem::path& path)
+{
     // Binary mode may leave carriage returns at line ends, which trim removes.
     std::ifstream in(path, std::ios::binary);
-    if (in) {
-        std::ostringstream data;
-        data << in.rdbuf();
-        text = data.str();
-        fileName = path.string();
-        return;
-    }
-    text = kFallback;
-    fileName = "system.conf";
+    if (!in) {
+        return std::nullopt;
+    }
+    std::ostringstream data;
+    data << in.rdbuf();
+    return Layer{data.str(), path.string()};
+}
+
+// The layers to search, the winning one first.
+std::vector<Layer> loadLayers()
+{
+    // An override stands alone: neither the files beside the program nor the built-in text may
+    // supply a key that it lacks.
+    if (source().overridden) {
+        return {source().layer};
+    }
+    const auto directory = Platform::Os::executablePath().parent_path();
+    std::vector<Layer> layers;
+    // The local file is optional and may hold just the keys that differ on this machine.
+    if (auto local = readLayer(directory / "system.local.conf")) {
+        layers.push_back(std::move(*local));
+    }
+    // The built-in text stands in for a system.conf that is not there; it does not fill the gaps
+    // of one that is.
+    if (auto shipped = readLayer(directory / "system.conf")) {
+        layers.push_back(std::move(*shipped));
+    } else {
+        layers.push_back(Layer{kFallback, "system.conf"});
+    }
+    return layers;
 }
 
 std::string trim(const std::string& s)
@@ -85,13 +111,10 @@
     throw System::makeException(place, message, System::wideToUtf8(description));
 }
 
-}  // namespace
-
-std::optional<Value> systemValue(const std::string& section, const std::string& key)
-{
-    std::string text, fileName;
-    load(text, fileName);
-    std::istringstream lines(text);
+// Looks in one layer only, so that the line numbers in descriptions belong to that layer's file.
+std::optional<Value> findValue(const Layer& layer, const std::string& section, const std::string& key)
+{
+    std::istringstream lines(layer.text);
     std::string line, current;
     int number = 0;
     while (std::getline(lines, line)) {
@@ -114,9 +137,24 @@
         }
         Value v;
         v.text = trim(line.substr(eq + 1));
-        v.description = System::utf8ToWide(fileName) + L"(" + std::to_wstring(number) + L") section="
+        v.description = System::utf8ToWide(layer.fileName) + L"(" + std::to_wstring(number) + L") section="
                         + System::utf8ToWide(section) + L" key=" + System::utf8ToWide(key);
         return v;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Value> systemValue(const std::string& section, const std::string& key)
+{
+    // The layers combine key by key, so a section in the local file hides only the keys it names
+    // and the rest of that section still comes from below. A key with an empty value counts as
+    // found: blanking it in the local file does not bring the lower value back.
+    for (const Layer& layer : loadLayers()) {
+        if (auto value = findValue(layer, section, key)) {
+            return value;
+        }
     }
     return std::nullopt;
 }
@@ -168,10 +206,10 @@
 void setSystemTextForTest(const std::string& text, const std::string& fileName)
 {
     // An empty file name switches the override off again, while empty text under a real name acts
-    // as an empty configuration.
+    // as an empty configuration. While the override is on, no file beside the program is read, so
+    // a local file on the machine that runs the tests cannot change their results.
     source().overridden = !fileName.empty();
-    source().text = text;
-    source().fileName = fileName;
+    source().layer = Layer{text, fileName};
 }
 
 }  // namespace Media::Direct3DServiceSettings
